On a screen much wider than 4:3, windows that move by the Standard wide-screen rule land too low, because that rule takes the downward distance from the screen width alone. On 2560 x 1080, the 600-pixel-high layout starts 660 pixels down and runs past the bottom edge. Users have no way to influence this.

Let a user choose through the environment variable `PLACEMENT_WIDE_SHIFT`. With `height`, Standard windows should move down by the screen height, as HeightBased ones do. With `none`, windows should keep their designed positions. Without the variable, or with any other value, placement must stay as it is today.

`ShiftedForScreen` returns the designed position when the shift is `None` or the screen is at most 800 pixels wide. Otherwise it moves the window right by half the screen width less 400. The distance down depends on the shift: `Standard` takes 3/8 of the screen width less 300, and `HeightBased` takes half the screen height less 300.

The two formulas agree on a 4:3 screen, because 3/8 of the width is then half the height. They drift apart as the screen gets wider. On 2560 x 1080, `Standard` gives 960 - 300 = 660 pixels down, while `HeightBased` gives 540 - 300 = 240. Windows are laid out for 800 x 600, so under `Standard` the layout reaches from 660 to 1260 on a screen that is 1080 high. The form code probably brings a window back onto the screen later, but that would push windows against the bottom edge and lose their places relative to each other.

I do not want to change the `Standard` formula itself. Its result is a documented rule, and the tests check it, for example (100, 50) becoming (212, 134) on 1025 x 768. Switching automatically above some aspect ratio would also move windows for people who are used to where they appear now. An explicit choice by the user leaves the default alone. An extra parameter would not help either, since the function's declaration and the form code that calls it would have to change, and the choice belongs to the user's screen rather than to a single window.

An environment variable fits because it needs nothing from callers. A small helper, `ChosenShift`, takes the shift that the window was given and returns the one that applies. `none` maps to `WideScreenShift::None` and `height` maps to `WideScreenShift::HeightBased`, so both choices reuse rules that `ShiftedForScreen` already implements, and there is no new arithmetic. The rest of the function then works with the chosen shift in both the early return and the choice of the vertical distance.

Take a window designed at (100, 50) with `Standard` on 2560 x 1080. Today it goes to (980, 710). With `PLACEMENT_WIDE_SHIFT=height` it goes to (980, 290), because the horizontal distance stays 880 and the vertical one becomes 240. With `none` it stays at (100, 50). On 1025 x 768, `height` still gives (212, 134), since 84 and 84.375 pixels down both round to the same row.

A window created with `None` has to keep its position whatever the variable says, otherwise `height` would start moving windows that are meant to stay put. The helper therefore returns early for `None`, before it looks at the variable. Windows that are already `HeightBased` are unaffected by `height` but do follow `none`. Case and surrounding spaces in the value are ignored, and an unknown value behaves like an unset variable, so a typing mistake leaves today's placement in force. On a wide screen less than 600 high, `height` moves `Standard` windows up rather than down, exactly as `HeightBased` does now. I accept that, because the user asked for that rule.

I read the variable on every call instead of keeping it in a static. The function runs when a window is placed, so the cost does not matter, and a test can set the variable, check a position and unset it again within one process. The only new dependencies are `QByteArray` and `qgetenv`, both from Qt, which the file already builds on through its geometry types.

A test should pin the 2560 x 1080 example for the unset variable, `height`, `none` and an unknown word. It should also check that a `None` window stays at its designed position under `height`, and that a screen 800 pixels wide still leaves the position alone. Each case should restore the environment afterwards, so that the existing expectations keep running with the variable unset.

@@ -1,9 +1,19 @@
 #include "platform/ui/placement.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The environment variable with which a user chooses how windows move on a wider screen:
+//   none    windows keep their designed positions
+//   height  windows that move by the Standard rule move down by the screen height instead, as
+//           HeightBased ones do, which suits a screen much wider than 4:3
+// Without the variable, or with any other value, each window moves by the rule it was given.
+constexpr char WideShiftVariable[] = "PLACEMENT_WIDE_SHIFT";
 
 // Round half to even, as every new position is rounded.
 int RoundEven(double v)
@@ -11,15 +21,31 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The rule that a window moves by once the user's choice is taken into account. The variable is
+// read on each call, so that a change to it holds for the next window placed.
+WideScreenShift ChosenShift(WideScreenShift given)
+{
+    // A window meant to keep its designed position does so whatever the user chooses.
+    if (given == WideScreenShift::None)
+        return given;
+    const QByteArray choice = qgetenv(WideShiftVariable).trimmed().toLower();
+    if (choice == "none")
+        return WideScreenShift::None;
+    if (choice == "height")
+        return WideScreenShift::HeightBased;
+    return given;
+}
+
 }  // namespace
 
 QPoint ShiftedForScreen(QPoint designed, QSize screen, WideScreenShift shift)
 {
-    if (shift == WideScreenShift::None || screen.width() <= 800)
+    const WideScreenShift chosen = ChosenShift(shift);
+    if (chosen == WideScreenShift::None || screen.width() <= 800)
         return designed;
     const double dx = screen.width() / 2.0 - 400.0;
-    const double dy = shift == WideScreenShift::Standard ? screen.width() * 3.0 / 8.0 - 300.0
-                                                         : screen.height() / 2.0 - 300.0;
+    const double dy = chosen == WideScreenShift::Standard ? screen.width() * 3.0 / 8.0 - 300.0
+                                                          : screen.height() / 2.0 - 300.0;
     return {RoundEven(designed.x() + dx), RoundEven(designed.y() + dy)};
 }
 
